The helpers in the idle-in-terminal test each do their own reading of the process's /proc files, and the test body mixes fetching and trimming the pane's process id with the steps it is about. It also spells out the host paths of the two temporary drives again wherever one is needed. Please tidy this so that the /proc reading, the process id lookup and each drive path have one place each, and the body reads as setup, wait and measurement. Every check, limit, wait and environment value must stay as it is.

The test needs two facts about the running tova process: its name, to be sure the pane really holds tova, and its count of voluntary context switches. Today `voluntary_switches` opens `/proc/<pid>/status` and scans it line by line, while `comm` opens `/proc/<pid>/comm` and takes its first line. Each builds its own path, opens its own stream and has its own way of saying that nothing was found: one returns -1, the other an empty string.

The name does not need a second file. The status file carries it too, on the line that starts with `Name:`, in the same layout as the counter: label, colon, tab, value. So one function that returns the value of a named status field can serve both helpers. `voluntary_switches` then only turns the text into a number, and `comm` only names the field it wants. I keep both helper names, because they say at the point of use what is being asked.

I considered sharing only the opening of the file, with a function that returns a stream for a given /proc entry. That would remove the repeated path prefix, but it would leave the scanning loop in one helper and the line reading in the other, so little would become simpler. Reading fields from one file removes the whole second reader.

Take a status line `voluntary_ctxt_switches:` followed by a tab and 42. The present code cuts after the colon, passes the tab and 42 to `std::stol`, which skips the tab, and returns 42. The new code matches the label including its tab, returns the text `42`, and `std::stol` gives 42 again. For the name, `/proc/<pid>/comm` holds `tova` and a line end, which `std::getline` drops. The `Name:` line yields the same `tova`, so `ASSERT_EQ(comm(pid), "tova")` compares equal strings as before.

The match must stay anchored at the start of the line. The status file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted label further in. `rfind(label, 0) == 0` accepts a match at position 0 alone, so that line is still passed over. The kernel escapes a few characters, such as a backslash, in the `Name:` value, which could differ from the `comm` file for an odd name, but not for `tova`.

A missing process needs care, because the checks depend on it. When the status file cannot be opened, the field comes back empty. `voluntary_switches` must turn that into -1 and not hand an empty string to `std::stol`, which would throw. With -1 the test still fails on its `ASSERT_GE` checks against 0. An empty process id also still ends in an empty name and a failed `ASSERT_EQ`, as it does now.

The process id itself comes from tmux through `display("#{pane_pid}")`, and the body then strips trailing line ends in a loop. That is a detail of how the answer arrives, not a step of the test. I move the call and the loop together into a small function that takes the session, so the body asks for the id in one statement and can hold it as a constant. The loop keeps its check for an empty string, so an empty answer from tmux stays harmless: `1234` with a line end gives `1234`, and an empty answer stays empty.

In the setup, `tree.path("d")` is the target of the demo copy, the directory for `cd` and the D: part of `TOVA_DRIVES`, while `tree.path("c")` is the C: part and the value of both `HOME` and `TMPDIR`. Two constants named after the drives make it plain that these are the same two directories. `TempTree` also offers `drive_spec`, but it maps letters onto subdirectories of the tree, and this value ends with `Z=/`, the host's root. I would have to append that by hand and rely on the exact form of the returned text, and the plain paths would still be needed for the other settings. So I keep the string as it is built now. For a tree at `/tmp/t` it should come out as `C=/tmp/t/c;D=/tmp/t/d;Z=/` both before and after.

This changes how the test is written, not what it demands, so it needs no new case. The existing assertions already pin the parts I touch: the name check covers the `Name:` field, the `ASSERT_GE` checks cover the counter being found, and the wait for the title text shows that tova starts with the drives it is given. I leave the sleeps and the sampling order alone, because the limit on wake-ups depends on the time between the two readings.

@@ -18,20 +18,23 @@
 
 namespace {
 
-long voluntary_switches(const std::string& pid) {
+// The value of a field of the process's /proc status; "" when the process or
+// the field is not there.
+std::string status_field(const std::string& pid, const std::string& field) {
   std::ifstream in("/proc/" + pid + "/status");
+  const std::string label = field + ":\t";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      return std::stol(line.substr(line.find(':') + 1));
-  return -1;
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return "";
 }
 
-std::string comm(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// -1 when the process is not there.
+long voluntary_switches(const std::string& pid) {
+  const std::string count = status_field(pid, "voluntary_ctxt_switches");
+  return count.empty() ? -1 : std::stol(count);
 }
+
+std::string comm(const std::string& pid) { return status_field(pid, "Name"); }
 
 // The clock at the right end of the title line.
 std::string clock_of(const TmuxSession& tmux) {
@@ -40,23 +43,33 @@
   return std::regex_search(first, m, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")) ? m.str() : "";
 }
 
+// The process id of the pane's command, without the line end tmux writes
+// after it.
+std::string pane_pid(const TmuxSession& tmux) {
+  std::string pid = tmux.display("#{pane_pid}");
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  return pid;
+}
+
 TEST(IdleInTerminal, TheIdleShellWakesForItsClockAlone) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempTree tree;
-  std::filesystem::copy(std::string(TOVA_SOURCE_DIR) + "/demo", tree.path("d"),
+  // C: is the home directory, D: the copy of the demo.
+  const std::string drive_c = tree.path("c");
+  const std::string drive_d = tree.path("d");
+  std::filesystem::copy(std::string(TOVA_SOURCE_DIR) + "/demo", drive_d,
                         std::filesystem::copy_options::recursive);
   tree.dir("c");
   TmuxSession tmux(tree.root());
-  ASSERT_TRUE(tmux.start("cd " + host_process::shell_quote(tree.path("d")) + " && exec " +
+  ASSERT_TRUE(tmux.start("cd " + host_process::shell_quote(drive_d) + " && exec " +
                              std::string(TOVA_BUILD_DIR) + "/tova",
                          80, 25,
-                         {{"TOVA_DRIVES", "C=" + tree.path("c") + ";D=" + tree.path("d") + ";Z=/"},
+                         {{"TOVA_DRIVES", "C=" + drive_c + ";D=" + drive_d + ";Z=/"},
                           {"TOVA_DEMO", "D:"},
-                          {"HOME", tree.path("c")},
-                          {"TMPDIR", tree.path("c")}}));
+                          {"HOME", drive_c},
+                          {"TMPDIR", drive_c}}));
   ASSERT_TRUE(tmux.wait_for("TOVA  Ver1.01")) << tmux.capture();
-  std::string pid = tmux.display("#{pane_pid}");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = pane_pid(tmux);
   ASSERT_EQ(comm(pid), "tova");
   // The demo's idle re-scan comes after a second without a key; the idle
   // tasks soon after the start.
